A payment send accepts a reply callback, and the bridge promises to run it before the reply completes, but no test here passes one. A callback that is skipped, run twice or given another outcome than the reply would go unnoticed. Please have the bridge tests cover the callback for successful, failed, refused, timed-out and unknown intents, including its order relative to the reply, the stored transaction number it finds, and ending the transaction from inside it. Sends without a callback must stay covered too. The tests should pass against the bridge as it stands.

`sendTransactionIntent` takes an optional `ReplyCallback` as its last argument, and `sendIntent` does the same. The header says that the reply completes after the callback ran, and that the bridge keeps one callback per transaction number. The `send` helper in the fixture passes only the api, the order and the content, so the callback stays empty. The direct sends for `first`, `reply` and `unknown` leave it out as well.

That gap matters because the callback is a second route for the same outcome. The tests look at the Json reply, which would stay correct even if the bridge dropped the callback, ran it twice or handed it a different code. A caller that records a sale from its callback would then lose or duplicate that record while these tests still pass.

The most useful place to close the gap is `send` itself. If it always supplies a recording callback and compares the record with the reply, the tables built on `send` check both routes without a new column. The alternative is one separate callback test with its own list of endings. That would copy the scripts and expected codes that the tables already hold, and the two lists would drift apart.

The recording has to own its storage. `answerOf` gives up after ten seconds, so a callback could in principle run after the test has moved on. I therefore keep the runs in a shared vector that the callback captures by value. The callback runs on the engine thread, and the comparison copies the vector through `onEngine`, so the vector is not read while it is being written.

For each run I keep the transaction number, the code, the message, whether a response was handed over, and the stored transaction number at that moment. The comparison demands exactly one run and then matches it against the reply. The callback's message is optional while the reply carries Json, so a missing message and an empty text count as equal. I do not compare the response field by field, because its presence is enough to show that both routes agree.

The busy test gains the most from this. Today it holds the first transaction on the card page and sends three more intents, each of which gets `ExtSend::kBusyCode`, which is -123456. Under the present lines, a bridge that delivered one of those refusals to the first transaction's callback would still pass. With a recorder on the first send, its list must still be empty after each refusal and `waitingReplies()` must still be 1, while each refused intent hears its own refusal through `send`.

Once the page is answered, the first transaction replies with 200. I keep that check, and I also require that its recorder holds exactly one run that matches the reply. This makes the test show that each callback belongs to its own transaction number.

The timeout test has a related risk. The unanswered page ends with 408, and then a late `processPayment` arrives. The present check only shows that no card was read. I add that the callback still has a single run after the engine has drained, and that it found the timed-out transaction's number stored while it ran.

The test with the paused terminal already checks that the reply is not done while the exchange is open. The callback should be silent for the same period, so I fold both conditions into one engine job. A separate job would spend more of the script's pause for no benefit. When the reply arrives, the recorder must match it.

The order needs a test of its own, because finding a record after `answerOf` returns does not strictly prove that the callback ran first. I attach a continuation to the reply and let both sides push a word into one list on the engine thread. For an approval with PM-DUMMY the list must read callback, then reply. The same must hold for a cancel through the terminal, a failed card read, a refusal by the platform and a failed platform call.

That test also ends the transaction from inside the callback, which is a natural place for a caller to record the outcome. The header says that the marker stays until the caller calls `endTransaction`. So the callback must find its own number stored, and after the reply `prefsTransactionNo()` must be empty. Since the cases run one after another, the next one also shows that the bridge is not left busy.

With `send` always passing a callback, the default empty one would lose its coverage. I add a small table that sends without a callback and then sends the same intent through `send`. An approval answers 200 with "Approved", a no-card cancel answers 200 with "Canceled. OK.", and the method PM-MISSING answers 500 with its exact text. Both sends must give the same code and message, and no callback may remain waiting.

A stray reply is tested today only with the invented number NO-SUCH-TR, which is logged. A more realistic stray is a second reply for a transaction that was already answered. Under the new lines, an answered approval gets another `_onPayResponse` with code 500, and the log must name that number too. Its callback must still have one run, so the earlier 200 is not followed by a false failure. The unknown command sent through `sendIntent` gets a recorder as well, because that method takes a callback of its own.

One comment needs mending. The missing-library test says that the default path is restored before any expectation, but `send` now checks the callback before it returns. A failed check there does not leave the test early, so the path is still restored, and only the wording has to change. I leave out any claim about whether `runningTranNo` is already none while the callback runs, because the header does not settle that order.

@@ -76,6 +76,40 @@
   return true;
 }
 
+// One run of a reply callback: what it was given, and the stored transaction number it found.
+struct CallbackRun {
+  std::string tranNo;
+  std::int64_t code;
+  std::optional<std::string> message;
+  bool content;        // a response was handed over
+  std::string marker;  // the stored transaction number while the callback ran
+};
+using CallbackRuns = std::vector<CallbackRun>;
+
+// Builds a callback that adds each of its runs to `runs`. The list is shared, so a callback that
+// runs after its test gave up waiting still has somewhere to write.
+ExtSend::ReplyCallback recordInto(std::shared_ptr<CallbackRuns> runs) {
+  return [runs](const std::string& tranNo, std::int64_t code,
+                const std::optional<std::string>& message,
+                const std::optional<IntentContentResponse>& content) {
+    runs->push_back(
+        {tranNo, code, message, content.has_value(), MyPrefs::instance().transactionNo()});
+  };
+}
+
+// Checks that the callback ran exactly once and was told what the reply says. A missing message
+// and an empty one count as equal.
+void expectToldOnce(const std::shared_ptr<CallbackRuns>& runs, Json reply) {
+  const CallbackRuns seen = onEngine([&] { return *runs; });
+  ASSERT_EQ(seen.size(), 1u) << reply.dump();
+  EXPECT_EQ(reply["tranNo"], seen[0].tranNo) << reply.dump();
+  EXPECT_EQ(reply["code"], seen[0].code) << reply.dump();
+  const std::string message =
+      reply["message"].is_string() ? reply["message"].get<std::string>() : std::string();
+  EXPECT_EQ(message, seen[0].message.value_or("")) << reply.dump();
+  EXPECT_EQ(reply["response"].is_object(), seen[0].content) << reply.dump();
+}
+
 // gtest builds the fixture anew for each test, so every test starts with its own `world`.
 class ExtSendTest : public ::testing::Test {
  protected:
@@ -83,10 +117,24 @@
 
   // Every send uses the order "ORDER-1". `testing::answerOf` turns the bridge's answer into the
   // reply Json checked by the tests.
+  // The callback that goes with the send is recorded in `told` and must agree with the reply.
   Json send(const std::string& api, const IntentContentRequest& content) {
-    return testing::answerOf(
-        [&] { return bridge().sendTransactionIntent(api, "ORDER-1", content); });
-  }
+    told = std::make_shared<CallbackRuns>();
+    const Json reply = testing::answerOf([&] {
+      return bridge().sendTransactionIntent(api, "ORDER-1", content, recordInto(told));
+    });
+    expectToldOnce(told, reply);
+    return reply;
+  }
+
+  // The stored transaction number that the callback of the last `send` found.
+  std::string markerWhenTold() {
+    return onEngine(
+        [&] { return told->empty() ? std::string("(not told)") : told->front().marker; });
+  }
+
+  // The callback runs of the last `send`.
+  std::shared_ptr<CallbackRuns> told = std::make_shared<CallbackRuns>();
 
   // The stored transaction number is the marker of a running or unrecorded transaction. The tests
   // read it on the engine thread; an empty text means no marker.
@@ -244,6 +292,8 @@
     // In every case the marker is left holding the reply's transaction number, for the caller to
     // clear.
     EXPECT_EQ(prefsTransactionNo(), reply["tranNo"]) << c.name;
+    // The callback already found it there, so a caller can record the outcome under it.
+    EXPECT_EQ(markerWhenTold(), reply["tranNo"]) << c.name;
     if (std::string(c.name) == "decline") {
       // A decline still fills the VAN result map.
       EXPECT_EQ(world.platform->result["appNo"], "30012345");
@@ -254,7 +304,7 @@
 
 TEST_F(ExtSendTest, MissingLibraryEndsThePaymentNamingThePath) {
   // The library is looked for in a folder that does not exist. The default path is restored right
-  // after the send, before any expectation.
+  // after the send, before this test's own expectations.
   const auto missing = world.libraryLog.path() / "elsewhere" / Vestran::kLibraryFile;
   Vestran::setLibraryPath(missing);
   const Json reply = send("payment/approve", approval());
@@ -272,8 +322,12 @@
   // With `autoPay` off, nobody answers the card page, so the first transaction stays running until
   // `processPayment`. `first` is its pending answer.
   world.autoPay = false;
-  auto first = onEngine(
-      [&] { return bridge().sendTransactionIntent("payment/approve", "ORDER-1", approval()); });
+  // `firstRuns` records its callback apart from those of the refused intents.
+  const auto firstRuns = std::make_shared<CallbackRuns>();
+  auto first = onEngine([&] {
+    return bridge().sendTransactionIntent("payment/approve", "ORDER-1", approval(),
+                                          recordInto(firstRuns));
+  });
   // The first transaction is on the card page.
   ASSERT_TRUE(eventually([&] { return !world.events().empty(); }));
   const std::string running = prefsTransactionNo();
@@ -290,6 +344,9 @@
     const Json busy = send(api, content);
     EXPECT_EQ(busy["code"], ExtSend::kBusyCode) << api;
     EXPECT_EQ(busy["message"], "pay_app_busy") << api;
+    // The refusal went to its own callback; the first transaction's callback still waits.
+    EXPECT_TRUE(onEngine([&] { return firstRuns->empty(); })) << api;
+    EXPECT_EQ(onEngine([&] { return bridge().waitingReplies(); }), 1u) << api;
   }
   EXPECT_EQ(prefsTransactionNo(), running);
   EXPECT_EQ(onEngine([&] { return bridge().currentRequest()->common->tran_no; }), running);
@@ -297,7 +354,9 @@
   // Answering the page by hand lets the first transaction finish with 200. Its marker still stays
   // until the caller ends it.
   onEngine([&] { bridge().processPayment(Json{{"amount", 1000}}); });
-  EXPECT_EQ(testing::answerOf([&] { return first; })["code"], 200);
+  const Json firstReply = testing::answerOf([&] { return first; });
+  EXPECT_EQ(firstReply["code"], 200);
+  expectToldOnce(firstRuns, firstReply);
   EXPECT_EQ(prefsTransactionNo(), running);
 }
 
@@ -318,14 +377,20 @@
   // read.
   testing::drainEngine();
   EXPECT_EQ(world.platform->find("tender.readCard"), nullptr);
+  // Nor does it run the callback again, which heard of the timeout with the marker in place.
+  EXPECT_EQ(onEngine([&] { return told->size(); }), 1u);
+  EXPECT_EQ(markerWhenTold(), timedOut["tranNo"]);
 }
 
 TEST_F(ExtSendTest, EngineAnswersWhileTheTerminalHoldsItsReply) {
   // The script pauses between the acknowledgement and the reply. This keeps the exchange open long
   // enough to check the engine thread.
   world.sim.QueueScript("ack pause:400 reply read dle hold");
-  auto reply = onEngine(
-      [&] { return bridge().sendTransactionIntent("payment/approve", "ORDER-1", approval()); });
+  const auto runs = std::make_shared<CallbackRuns>();
+  auto reply = onEngine([&] {
+    return bridge().sendTransactionIntent("payment/approve", "ORDER-1", approval(),
+                                          recordInto(runs));
+  });
   ASSERT_TRUE(eventually([&] { return world.sim.Connections() > 0; }));
   // The exchange is offloaded: the engine thread runs other work meanwhile.
   EXPECT_FALSE(onEngine([&] { return reply.isDone(); }));
@@ -333,8 +398,11 @@
   // outstanding, which shows the engine thread is not blocked by the exchange.
   const Json other = testing::answerOf([] { return Pelmo::invoke("nothing.here"); });
   EXPECT_TRUE(other.contains("common"));
-  EXPECT_FALSE(onEngine([&] { return reply.isDone(); }));
-  EXPECT_EQ(testing::answerOf([&] { return reply; })["code"], 200);
+  // Neither the reply nor the callback comes before the terminal has answered.
+  EXPECT_FALSE(onEngine([&] { return reply.isDone() || !runs->empty(); }));
+  const Json answered = testing::answerOf([&] { return reply; });
+  EXPECT_EQ(answered["code"], 200);
+  expectToldOnce(runs, answered);
 }
 
 TEST_F(ExtSendTest, BridgeRules) {
@@ -550,8 +618,10 @@
   IntentContentRequest query;
   query.appro_tr_no = "OLD-TR";
   // `sendIntent` refuses an API it does not handle, naming it in the message.
-  const Json unknown =
-      testing::answerOf([&] { return bridge().sendIntent("payment/get_van_data", query); });
+  const auto unknownRuns = std::make_shared<CallbackRuns>();
+  const Json unknown = testing::answerOf(
+      [&] { return bridge().sendIntent("payment/get_van_data", query, recordInto(unknownRuns)); });
+  expectToldOnce(unknownRuns, unknown);
   EXPECT_EQ(unknown["code"], 500);
   EXPECT_EQ(unknown["message"], "Unknown command: payment/get_van_data");
 
@@ -566,11 +636,110 @@
   testing::LogCapture log;
   // A reply for a transaction with no waiting callback is only logged.
   onEngine([&] { bridge()._onPayResponse("NO-SUCH-TR", 200, "late", std::nullopt); });
-  bool logged = false;
-  for (const auto& line : log.lines())
-    logged =
-        logged || line.find("Cannot find responding callback: NO-SUCH-TR") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // The same goes for a second reply to a transaction that was answered: its callback heard 200
+  // and must not hear of a failure afterwards.
+  const Json answered = send("payment/approve", approval("PM-DUMMY"));
+  EXPECT_EQ(answered["code"], 200);
+  const std::string answeredNo = answered["tranNo"];
+  onEngine([&] { bridge()._onPayResponse(answeredNo, 500, "again", std::nullopt); });
+  EXPECT_EQ(onEngine([&] { return told->size(); }), 1u);
+  for (const std::string& tranNo : {std::string("NO-SUCH-TR"), answeredNo}) {
+    bool logged = false;
+    for (const auto& line : log.lines())
+      logged = logged ||
+               line.find("Cannot find responding callback: " + tranNo) != std::string::npos;
+    EXPECT_TRUE(logged) << tranNo;
+  }
+}
+
+TEST_F(ExtSendTest, CallbackRunsBeforeTheReplyAndMayEndItsTransaction) {
+  // The cases end at different steps: after the driver, at the card read, at the platform's
+  // refusal and at a platform call that fails.
+  const struct {
+    const char* name;
+    const char* api;
+    IntentContentRequest content;
+    std::map<std::string, std::deque<Json>> scripted;
+    std::int64_t code;
+  } cases[] = {
+      {"approve", "payment/approve", approval("PM-DUMMY"), {}, 200},
+      {"cancel", "payment/cancel", cancellation(), {}, 200},
+      {"failed read",
+       "payment/approve",
+       approval("PM-DUMMY"),
+       {{"tender.readCard", {Utils::bizResponse(500, "no card")}}},
+       500},
+      {"refused",
+       "payment/approve",
+       approval("PM-DUMMY"),
+       {{"ext.approvePayment", {Utils::bizResponse(500, "limit@@over")}}},
+       500},
+      {"call failed",
+       "payment/approve",
+       approval("PM-DUMMY"),
+       {{"ext.approvePayment", {Json("link down")}}},
+       500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs = std::make_shared<CallbackRuns>();
+    // Both sides write here on the engine thread, so the entries stand in the order they ran.
+    const auto order = std::make_shared<std::vector<std::string>>();
+    onEngine([&] {
+      world.platform->scripted = c.scripted;
+      // The callback records the outcome and ends its transaction, as a caller may do there.
+      ExtSend::ReplyCallback callback =
+          [record = recordInto(runs), order](const std::string& tranNo, std::int64_t code,
+                                             const std::optional<std::string>& message,
+                                             const std::optional<IntentContentResponse>& content) {
+            order->push_back("callback");
+            record(tranNo, code, message, content);
+            ExtSend::instance().endTransaction(tranNo);
+          };
+      bridge()
+          .sendTransactionIntent(c.api, "ORDER-1", c.content, callback)
+          .then([order](std::exception_ptr, const Json&) { order->push_back("reply"); });
+    });
+    ASSERT_TRUE(eventually([&] { return onEngine([&] { return order->size() >= 2; }); }));
+    EXPECT_EQ(onEngine([&] { return *order; }), (std::vector<std::string>{"callback", "reply"}));
+
+    const CallbackRuns seen = onEngine([&] { return *runs; });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, c.code);
+    // The marker was still there for the callback, and nothing brings it back once it is ended.
+    EXPECT_FALSE(seen[0].tranNo.empty());
+    EXPECT_EQ(seen[0].marker, seen[0].tranNo);
+    EXPECT_EQ(prefsTransactionNo(), "");
+    EXPECT_EQ(onEngine([&] { return bridge().waitingReplies(); }), 0u);
+  }
+}
+
+TEST_F(ExtSendTest, SendsWithoutACallbackAreAnsweredAlike) {
+  IntentContentRequest noCard = cancellation("PM-DUMMY");
+  noCard.param = Json{{"cancelMethod", "noCard"}};
+  const struct {
+    const char* name;
+    const char* api;
+    IntentContentRequest content;
+    std::int64_t code;
+    std::string message;
+  } cases[] = {
+      {"approve", "payment/approve", approval("PM-DUMMY"), 200, "Approved"},
+      {"no-card cancel", "payment/cancel", noCard, 200, "Canceled. OK."},
+      {"unknown type", "payment/approve", approval("PM-MISSING"), 500,
+       "pay_app_no_response@@Unknown payment type"},
+  };
+  // Each intent goes out twice, first without a callback and then with the one of `send`.
+  for (const auto& c : cases) {
+    const Json bare = testing::answerOf(
+        [&] { return bridge().sendTransactionIntent(c.api, "ORDER-1", c.content); });
+    EXPECT_EQ(onEngine([&] { return bridge().waitingReplies(); }), 0u) << c.name;
+    const Json withCallback = send(c.api, c.content);
+    for (const Json* reply : {&bare, &withCallback}) {
+      EXPECT_EQ((*reply)["code"], c.code) << c.name << reply->dump();
+      EXPECT_EQ((*reply)["message"], c.message) << c.name;
+    }
+  }
 }
 
 // Keeps the background file thread busy with one write until released (at the latest when
